The header comment of the HEIC proof benchmark says that the tile proof's cost grows with the coded bytes and that its ratio to libheif is lower for lighter files, yet both file sets hold pictures coded at the same quality, so nothing measures the claim. Add the same pictures coded lighter and heavier as sets 2 and 3 for all three benchmarks. Report the CPU time against the bytes of the primary image's tiles, and split each decoder's cost into a part per coded megabyte and a fixed part. A failed run must not feed these figures or the ratio.

The header comment makes a quantitative claim: nearly all of the tile proof's time grows with the coded bytes, libheif adds a cost per pixel on top, and so the ratio is lower for lighter files. The benchmark offers one way to judge that, the "MB_per_image" counter beside the ratio. One weight with one ratio is a single point, and a single point says nothing about how the ratio moves when the weight changes.

The cause is in how the sets are built. `kPlainGrids` takes `bench::phoneGridLayout()` as it is, and `kGainMapGrids` takes the same layout with a gain map added. That layout sets the quality to 72, so the primary tiles are coded the same way in both sets. The gain-map set makes the files larger, but only with tiles that the proof leaves aside.

That last point is also a trap for anyone who divides time by file size. If a gain map added 0.3 MB to a 2.8 MB file, a division by the file size would use 3.1 MB although the proof decodes at most 2.8 MB. The time per megabyte would look about a tenth better than it is. I therefore want a weight that counts the primary image's tiles alone. "MB_per_image" keeps its meaning, because it is still the right figure for how heavy the files are on disk.

To vary the weight I only change `quality` in the layout. `GridHeicLayout` describes it as the encoder's lossy quality from 0 to 100, so 50 and 88 lie on either side of 72. The tile count, the output size and the picture seeds stay the same, which matters because the per-pixel work must be constant for the comparison to mean anything. Smaller pictures would also give lighter files, but they would change the pixels and the bytes together, and the two costs could not be told apart.

The new sets are numbered 2 and 3, so the existing "set" values 0 and 1 mean what they meant before and older figures stay comparable. Each new set has its own cache folder and is generated on first use, like the gain-map set. `heicFiles` already creates the plain set before it looks at its argument, and I leave that as it is. The cost is more space in the benchmark cache and one longer first run, since each new set holds another sixteen pictures.

For the weight I use the project's box reader, which the libde265 path already uses to find the tiles. The lookup of the primary image's "dimg" reference moves out of `libde265DecodesTiles` into a small function, so the decoder and the byte count agree on which tiles belong to the picture. A tone-map item also derives from other images, but its reference starts at its own item and not at the primary one, so the lookup passes over it. The sum then covers the extents of those tiles and gives "coded_MB_per_image", in units of a million bytes like the existing counter.

Time over that weight, "ms_per_coded_MB", is useful but does not settle the question by itself, because a fixed cost is spread over more bytes in a heavier file. Take made-up figures for one decoder: 30 ms at 1 MB, 50 ms at 3 MB and 70 ms at 5 MB. The quotients are 30, 16.7 and 14 ms per MB, which looks as if the decoder became more efficient with weight. A straight line through the same three points has a slope of 10 ms per MB and a fixed part of 20 ms, and that is the split the comment talks about.

So I fit a least-squares line once a decoder has run at all three weights at one thread count. In the example the mean weight is 3 MB and the mean time is 50 ms. The squared weight deviations sum to 8 and the products of the deviations sum to 80, which gives the slope of 10 and the intercept of 20. The slope goes into "fit_ms_per_coded_MB" and the intercept into "fit_ms_fixed". Today the same three timings could not even be collected, because no arguments select the second and third weight.

Two points would be enough for a line, but they would always lie exactly on it. With three, a bend at least has some influence, and a reader can compare the line with the three separate figures. I do not clamp the fixed part at zero. A slightly negative value is possible when the fixed cost is small and the timings are noisy, and hiding that would make the figure look more certain than it is.

The gain-map set reports its coded weight and its time per coded megabyte, but it stays out of the line. Its primary tiles should weigh the same as the plain ones, since the pictures and the quality are the same, so it would only count the middle weight twice. The costs are kept per decoder and per thread count, because the CPU time per image with every core busy is probably not the time of a single thread, and mixing the two would bend the line for reasons unrelated to weight.

A failed run needs care now that results are carried from one run to the next. When an image does not prove, `proveAll` calls `SkipWithError` and leaves the loop, but `images` has already been increased, so it goes on to return a CPU time per image from a run that did not do its work. That value could then sit in a line fitted two runs later. Setting `images` to 0 on that branch makes the returned value 0. The fit ignores a value that is not positive, and `reportAgainstLibheif` already demands a positive libheif figure, so a failed libheif run no longer serves as the base of a ratio either.

All three benchmarks get the new sets. libheif has to run them, because "cpu_vs_libheif" looks up the same set at the same thread count, and the claim about the ratio needs that comparison at each weight. libde265 gets the lighter and heavier grids as well, since whether it is a reasonable alternative may depend on the weight. It still does not run the gain-map set, whose primary tiles would tell it nothing new. Someone who filters the run down to one set sees the plain counters and no fitted line, which is the honest result.

The weight is computed after the timed loop from each file's "meta" box, so it adds nothing to the measured CPU time. What I would check by running it is that "coded_MB_per_image" rises from set 2 through set 0 to set 3, that it is the same or nearly the same for sets 0 and 1 while "MB_per_image" differs between them, and that the fitted counters appear on the run that completes the three weights. It also has to be checked that the encoder and all three decoders accept the two new qualities, which is likely because nothing else about the files changes.

The header comment has to say what the new sets and counters are, because it is where a reader learns to interpret the output. I keep its statement about lighter files and follow it with the sets that now test it, and I spell out that a gain map's tiles count in one megabyte figure and not in the other. The comment above the set names gets the same two additions.

@@ -22,6 +22,15 @@
 // pixel (colour conversion, the assembled picture): the ratio is lower for
 // lighter files, so "MB_per_image" is given beside it.
 //
+// Two more file sets measure that: the plain grids' pictures coded lighter
+// ("set" 2) and heavier ("set" 3), with the same pixels and tiles.
+// "coded_MB_per_image" is the weight of the primary grid's tiles alone (a gain
+// map's tiles count in "MB_per_image" but not here), and "ms_per_coded_MB" the
+// CPU time over it. The run that completes a path's three weights (sets 0, 2
+// and 3) at one thread count also gives the straight line through them:
+// "fit_ms_per_coded_MB", the cost that grows with the coded bytes, and
+// "fit_ms_fixed", the cost per image that does not.
+//
 // The files are generated once into the benchmark cache folder and kept.
 
 #include "BenchSupport.h"
@@ -86,12 +95,33 @@
 
 /// The file sets, by the benchmarks' "set" argument: phone grids, and the
 /// same pictures as HDR photos with a gain map (an auxiliary image of the
-/// picture and a tone-map item, as a phone writes them since 2024).
-enum HeicSet : int64_t { kPlainGrids = 0, kGainMapGrids = 1 };
+/// picture and a tone-map item, as a phone writes them since 2024); then the
+/// phone grids' pictures again, coded to lighter and to heavier files.
+enum HeicSet : int64_t { kPlainGrids = 0, kGainMapGrids = 1, kLightGrids = 2, kHeavyGrids = 3 };
+
+/// The encoder qualities of the lighter and the heavier grids, on either side
+/// of the phone layout's.
+constexpr int kLightQuality = 50;
+constexpr int kHeavyQuality = 88;
+
+/// The phone grids' pictures coded at `quality`, everything else the same.
+std::vector<fs::path> gridsOfQuality(const std::string& folderName, int quality) {
+    GridHeicLayout layout = bench::phoneGridLayout();
+    layout.quality = quality;
+    return generatedHeics(folderName, layout);
+}
 
 const std::vector<fs::path>& heicFiles(int64_t set) {
     static const std::vector<fs::path> plain = generatedHeics("heic-grid-v3", bench::phoneGridLayout());
     if (set == kPlainGrids) return plain;
+    if (set == kLightGrids) {
+        static const std::vector<fs::path> light = gridsOfQuality("heic-grid-light-v1", kLightQuality);
+        return light;
+    }
+    if (set == kHeavyGrids) {
+        static const std::vector<fs::path> heavy = gridsOfQuality("heic-grid-heavy-v1", kHeavyQuality);
+        return heavy;
+    }
     static const std::vector<fs::path> gainMap = [] {
         GridHeicLayout layout = bench::phoneGridLayout();
         layout.gainMap = HeicGainMapLayout{};
@@ -115,6 +145,80 @@
 
 /// libheif's CPU seconds per image by file set and thread count, for the ratio.
 std::map<std::pair<int64_t, int64_t>, double> libheifCpuPerImage;
+
+/// The tiles of the primary grid, in the order it references them; none when
+/// the primary image is no grid.
+std::vector<uint32_t> primaryTiles(const reading::HeifMeta& meta) {
+    std::vector<uint32_t> tiles;
+    for (const reading::HeifReference& reference : meta.references)
+        if (reference.type == reading::fourcc("dimg") && reference.from == meta.primary) tiles = reference.to;
+    return tiles;
+}
+
+/// The coded bytes of the primary grid's tiles in the file at `path`; 0 when
+/// its boxes give none.
+double primaryTileBytes(const fs::path& path) {
+    const reading::HeifFile file(path);
+    const auto metaBytes = reading::heifMetaBox(file);
+    if (!metaBytes) return 0;
+    const reading::HeifMeta meta = reading::readHeifMeta(reading::BoxBytes(metaBytes->data(), metaBytes->size()));
+    double bytes = 0;
+    for (uint32_t tile : primaryTiles(meta)) {
+        const auto location = meta.locations.find(tile);
+        if (location == meta.locations.end()) continue;
+        for (const reading::HeifExtent& extent : location->second.extents) bytes += static_cast<double>(extent.length);
+    }
+    return bytes;
+}
+
+/// What one image costs a decode path at one weight of the same pictures.
+struct WeightCost {
+    double codedMB = 0;
+    double milliseconds = 0;
+};
+
+/// The weights the pictures come in: the light, the plain and the heavy grids.
+constexpr size_t kWeights = 3;
+
+/// The costs by decode path and thread count, then by file set.
+std::map<std::pair<std::string, int64_t>, std::map<int64_t, WeightCost>> costsByWeight;
+
+/// Gives the coded weight of the file set `state.range(1)` and the CPU time
+/// over it, from `perImage` CPU seconds; and, once `path` has run at every
+/// weight at this thread count, the least-squares line through its costs.
+void reportByWeight(benchmark::State& state, const std::string& path, double perImage) {
+    if (perImage <= 0) return;
+    const int64_t set = state.range(1);
+    const auto& files = heicFiles(set);
+    double codedMB = 0;
+    for (const fs::path& file : files) codedMB += primaryTileBytes(file) / 1e6;
+    codedMB /= static_cast<double>(files.size());
+    if (codedMB <= 0) return;
+    state.counters["coded_MB_per_image"] = codedMB;
+    state.counters["ms_per_coded_MB"] = perImage * 1e3 / codedMB;
+
+    // The gain-map files' primary tiles are the plain grids': no further weight.
+    if (set == kGainMapGrids) return;
+    auto& costs = costsByWeight[{path, state.range(0)}];
+    costs[set] = WeightCost{codedMB, perImage * 1e3};
+    if (costs.size() < kWeights) return;
+    WeightCost mean;
+    for (const auto& entry : costs) {
+        mean.codedMB += entry.second.codedMB / static_cast<double>(kWeights);
+        mean.milliseconds += entry.second.milliseconds / static_cast<double>(kWeights);
+    }
+    double spread = 0;
+    double together = 0;
+    for (const auto& entry : costs) {
+        const double fromMean = entry.second.codedMB - mean.codedMB;
+        spread += fromMean * fromMean;
+        together += fromMean * (entry.second.milliseconds - mean.milliseconds);
+    }
+    if (spread <= 0) return;
+    const double slope = together / spread;
+    state.counters["fit_ms_per_coded_MB"] = slope;
+    state.counters["fit_ms_fixed"] = mean.milliseconds - slope * mean.codedMB;
+}
 
 int64_t oneImagePerCore() {
     return std::max<int64_t>(1, std::thread::hardware_concurrency());
@@ -144,6 +248,7 @@
         images += kImages;
         if (failed) {
             state.SkipWithError("a generated HEIC did not prove");
+            images = 0; // gives 0 per image: a failed run enters no ratio and no line
             break;
         }
     }
@@ -210,9 +315,7 @@
     const auto metaBytes = reading::heifMetaBox(file);
     if (!metaBytes) return false;
     const reading::HeifMeta meta = reading::readHeifMeta(reading::BoxBytes(metaBytes->data(), metaBytes->size()));
-    std::vector<uint32_t> tiles;
-    for (const reading::HeifReference& reference : meta.references)
-        if (reference.type == reading::fourcc("dimg") && reference.from == meta.primary) tiles = reference.to;
+    const std::vector<uint32_t> tiles = primaryTiles(meta);
     if (tiles.empty() || !meta.associations.contains(tiles.front())) return false;
     std::unique_ptr<de265_decoder_context, Libde265Release> decoder(de265_new_decoder());
 
@@ -261,11 +364,13 @@
 }
 
 void BM_HeicProofLibheif(benchmark::State& state) {
-    libheifCpuPerImage[{state.range(1), state.range(0)}] = proveAll(state, libheifDecodesToRgb);
+    const double perImage = proveAll(state, libheifDecodesToRgb);
+    libheifCpuPerImage[{state.range(1), state.range(0)}] = perImage;
+    reportByWeight(state, "libheif", perImage);
 }
 BENCHMARK(BM_HeicProofLibheif)
     ->ArgNames({"threads", "set"})
-    ->ArgsProduct({{1, oneImagePerCore()}, {kPlainGrids, kGainMapGrids}})
+    ->ArgsProduct({{1, oneImagePerCore()}, {kPlainGrids, kGainMapGrids, kLightGrids, kHeavyGrids}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -288,10 +393,11 @@
     av_log_set_callback(av_log_default_callback);
     state.counters["decoder_warnings"] = static_cast<double>(warnings);
     reportAgainstLibheif(state, perImage);
+    reportByWeight(state, "proof", perImage);
 }
 BENCHMARK(BM_HeicProof)
     ->ArgNames({"threads", "set"})
-    ->ArgsProduct({{1, oneImagePerCore()}, {kPlainGrids, kGainMapGrids}})
+    ->ArgsProduct({{1, oneImagePerCore()}, {kPlainGrids, kGainMapGrids, kLightGrids, kHeavyGrids}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -299,10 +405,11 @@
 void BM_HeicTilesLibde265(benchmark::State& state) {
     const double perImage = proveAll(state, libde265DecodesTiles);
     reportAgainstLibheif(state, perImage);
+    reportByWeight(state, "libde265", perImage);
 }
 BENCHMARK(BM_HeicTilesLibde265)
     ->ArgNames({"threads", "set"})
-    ->ArgsProduct({{1, oneImagePerCore()}, {kPlainGrids}})
+    ->ArgsProduct({{1, oneImagePerCore()}, {kPlainGrids, kLightGrids, kHeavyGrids}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
